Level icons differ only in colour, apart from the hills on the large card. Every level gets the same castle, so two levels whose names land on nearby hues are hard to tell apart in a list, and harder still for a player who does not see colours well. The castle itself should vary with the level name: its towers, the tops of those towers and its flag. A level must show the same castle on its small badge and its large card, and must get it again on every run. The colours chosen today should stay. Existing level icons may change shape as a result.

A level icon takes its identity from `HueOf`, which reduces the FNV-1a hash of the name to one of 360 hues. `DrawCastle` then receives a position, a scale, a wall colour and a flag colour, and nothing that describes the building. Both level functions pass nearly the same wall colour and a flag at `hue + 180`. The castle is the main motif of these pictures, and its outline is the same for every level.

That makes hue carry almost all of the distinction. Hues 100 and 104 are different numbers but look alike on a small badge. The castle is the natural place to add a second signal, because a silhouette survives small sizes and weak colour vision better than a tint does.

I want a small set of optional parts rather than several separate castles. A table of complete castle drawings would repeat the body, door and pole each time. With optional parts, the existing keep stays the base, and a level adds a left tower, a right tower, pointed roofs in place of battlements, or a square-cut flag in place of the pennant. Those four yes-or-no choices give 16 castles. I hold them in a plain struct, `CastleStyle`, whose default is the castle drawn today.

The choices must come from the name alone, as the hue does. I could derive them from the hue, but then two names with the same hue would still get the same castle, which is the case that most needs help. I therefore take the quotient of the same hash: the hue is the hash modulo 360, and the style is the hash divided by 360, modulo 16. Together they depend on the hash modulo 5760, and every pairing of hue and style can occur.

Shifting the hash right by 32 and taking a few bits looks simpler, but it is a trap with FNV-1a. The last step multiplies by 2^40 + 0x1b3, so a change in the final character moves the product by a multiple of 2^40 plus an amount below 2^17. The bits from 32 to 39 then change only through a rare carry, and names that differ in a trailing digit would nearly always share a castle. The quotient does not have this weakness.

Two names show the effect. The hash of "a" leaves 4876 modulo 5760, so its hue is 196 and its style number is 13. The hash of "b" leaves 1189, so its hue is 109 and its style number is 3. Today both get the same keep in different colours. With the new lines, "a" has a left tower, pointed roofs and a square-cut flag, while "b" has towers on both sides, battlements and the pennant. Their hues remain 196 and 109.

The side towers have to join the existing wall cleanly. I centre them at 0.35 to either side with a half width of 0.11, so they span 0.24 to 0.46. The wall's outer merlons, centred at 0.38 with a half width of 0.055, end at 0.435 and disappear inside the tower. The inner merlons, centred at 0.19, end at 0.245 and just touch it, so no thin dark slit opens between them. At the default badge size of 96 pixels and scale 0.72, such a tower is about 7.6 pixels wide, which is enough to read.

The foot matters as well. The badge relies on the castle ending at local y 0.44, just below the ground line at 0.42. A side tower centred at 0.06 with a half height of 0.38 also ends at 0.44, so it does not float and does not reach further down than the wall. Its upper outer corner is well inside the badge's 0.78 circle.

The roofs need some care around the flagpole. The central roof runs from y -0.50 to a tip at -0.72, and its base overlaps the tower top at -0.52, so no gap appears. The flag's lower edge at the pole is at -0.74, which keeps the roof clear of it. I paint the roof after the pole so that it covers the pole's foot, and I give it a darker shade of the flag colour to set it off from the wall. The square-cut flag spans the same height as the pennant, from -0.92 to -0.74.

The ink outline is drawn from the `all` union, so anything that changes the silhouette has to be part of it. The side towers enter through `keep`, the flag through `banner`, and the roofs need their own term. The slits in the side towers lie inside them, just as the door and the middle window lie inside the keep, so they can stay out of the union.

An absent part needs a distance that changes nothing. The merlon loop already starts from `1e9f` for that reason, since `Union` is a minimum. I give that value the name `kFar` and use it for missing side towers and missing roofs too. Painting a shape at that distance gives zero coverage, so the roof can be filled unconditionally. A small local helper, `sides`, joins a part at each side tower that the style has, which keeps the left and right tests in one place for walls, merlons, roofs and windows.

One useful consequence is that style number 0 reproduces the present castle exactly. Every added term is then `kFar`, and the minimum returns the same distances as before. Most other names get a new silhouette, and that is the requested difference. The icon generator calls `LevelSmallIconPng` and `LevelBigIconPng` with level names, so its output changes the next time it runs, while the signatures it depends on stay as they are.

Both level functions ask `CastleOf(name)` for the style instead of choosing one themselves, so the badge and the card cannot disagree about a level's castle. Two names can still coincide in both hue and style, as any finite set of pictures allows. The number of combinations of hue and castle goes from 360 to 5760.

The generator test already renders icons for "a" and "b" and a large card for "a", and none of those calls changes. A good addition would check that repeated calls for one name return equal bytes, and that two names with the same hue but different style numbers produce different badges. The second check is the one that pins down this behaviour, because the badge takes only its hue from the name today and such a pair therefore gives identical bytes.

@@ -3,8 +3,9 @@
  * a function from a point to a signed distance, negative inside, and a Canvas paints where that
  * distance is negative. Layers go on back to front, usually a grown dark silhouette first and the
  * coloured parts over it, so the order of the Fill and Draw calls decides what stays visible. The
- * exported functions pick colours from a grade or a name, call the shared Draw helpers and encode
- * the canvas at the end. Coordinates are centred on the canvas with y growing downwards.
+ * exported functions pick colours from a grade or a name, and a castle's shape from the name, call
+ * the shared Draw helpers and encode the canvas at the end. Coordinates are centred on the canvas
+ * with y growing downwards.
  */
 #include "tools/lib/Icons.h"
 
@@ -19,6 +20,8 @@
 // Shared outline colour. It is slightly transparent, so a little of the background shows through
 // the outlines.
 const Rgba kInk = {0.10f, 0.08f, 0.12f, 0.92f};
+// The distance to a part that is not there. It is neutral for Union, and filling it paints nothing.
+constexpr float kFar = 1e9f;
 
 // Hue, saturation, value of each tier of five grades.
 struct Tier {
@@ -179,41 +182,112 @@
     return kTiers[((std::max(grade, 1) - 1) / 5) % tiers];
 }
 
+constexpr std::uint64_t kHues = 360;
+
 // Maps a name to a whole hue from 0 to 359. The hash depends only on the bytes of the name, so a
 // level keeps its colour from run to run; another hash would recolour the level icons.
-float HueOf(const std::string& name) { return float(engine::Fnv1a64(name) % 360); }
-
-// Draws a castle of scale `s` around `at`. The point is divided by s on the way in and the
-// distance multiplied by s on the way out, so distances stay in canvas units; s must not be zero.
-void DrawCastle(Canvas& c, V2 at, float s, Rgba wall, Rgba flag)
-{
+float HueOf(const std::string& name) { return float(engine::Fnv1a64(name) % kHues); }
+
+// The parts in which the castles of two levels can differ. The default is a plain keep with
+// battlements and a pennant.
+struct CastleStyle {
+    bool leftTower = false;  // a lower tower at the left end of the wall
+    bool rightTower = false; // the same at the right end
+    bool roofs = false;      // pointed roofs on the towers instead of battlements
+    bool squareFlag = false; // a square-cut flag instead of the pennant
+};
+
+// Maps a name to one of 16 castles. HueOf uses the remainder of the hash by kHues and this function
+// the quotient, so names of equal hue can still get different castles. Plain bits from the middle of
+// the hash would not do: they hardly change between names that differ only in the last character.
+CastleStyle CastleOf(const std::string& name)
+{
+    int bits = int(engine::Fnv1a64(name) / kHues % 16);
+    CastleStyle style;
+    style.leftTower = (bits & 1) != 0;
+    style.rightTower = (bits & 2) != 0;
+    style.roofs = (bits & 4) != 0;
+    style.squareFlag = (bits & 8) != 0;
+    return style;
+}
+
+// Draws a castle of scale `s` around `at`, with the optional parts that `style` names. The point is
+// divided by s on the way in and the distance multiplied by s on the way out, so distances stay in
+// canvas units; s must not be zero.
+void DrawCastle(Canvas& c, V2 at, float s, Rgba wall, Rgba flag, CastleStyle style)
+{
+    // Joins `part`, a function from the middle x of a side tower to a distance, over the side
+    // towers that the style has.
+    auto sides = [&](auto part) {
+        float distance = kFar;
+        if (style.leftTower)
+            distance = Union(distance, part(-0.35f));
+        if (style.rightTower)
+            distance = Union(distance, part(0.35f));
+        return distance;
+    };
     auto keep = [&](V2 p) {
         V2 q = (p - at) * (1 / s);
         float body = SdBox(q, {0, 0.18f}, {0.42f, 0.26f}, 0.02f);
         float tower = SdBox(q, {0, -0.12f}, {0.17f, 0.40f}, 0.02f);
-        // A huge starting distance is neutral for Union, so the first merlon simply replaces it.
-        float merlons = 1e9f;
+        // The side towers end at y = 0.44 like the body, so all the walls stand on one line.
+        float sideTowers = sides([&](float x) { return SdBox(q, {x, 0.06f}, {0.11f, 0.38f}, 0.02f); });
+        // Starting from kFar, the first merlon simply replaces the value.
+        float merlons = kFar;
         for (int i = -2; i <= 2; ++i)
             merlons = Union(merlons, SdBox(q, {i * 0.19f, -0.12f}, {0.055f, 0.07f}, 0.01f));
-        float towerMerlons = Union(SdBox(q, {-0.11f, -0.56f}, {0.05f, 0.06f}, 0.01f),
-                                   SdBox(q, {0.11f, -0.56f}, {0.05f, 0.06f}, 0.01f));
-        return Union(Union(body, tower), Union(merlons, towerMerlons)) * s;
+        float walls = Union(Union(body, tower), Union(merlons, sideTowers));
+        if (!style.roofs) {
+            float towerMerlons = Union(SdBox(q, {-0.11f, -0.56f}, {0.05f, 0.06f}, 0.01f),
+                                       SdBox(q, {0.11f, -0.56f}, {0.05f, 0.06f}, 0.01f));
+            float sideMerlons = sides([&](float x) {
+                return Union(SdBox(q, {x - 0.07f, -0.36f}, {0.035f, 0.06f}, 0.01f),
+                             SdBox(q, {x + 0.07f, -0.36f}, {0.035f, 0.06f}, 0.01f));
+            });
+            walls = Union(walls, Union(towerMerlons, sideMerlons));
+        }
+        return walls * s;
+    };
+    auto roof = [&](V2 p) {
+        if (!style.roofs)
+            return kFar;
+        V2 q = (p - at) * (1 / s);
+        // Each roof starts 0.02 below the top of its tower, which avoids a gap. The middle one ends
+        // at y = -0.72, just under the flag.
+        float middle = SdTriangle(q, {-0.23f, -0.50f}, {0.23f, -0.50f}, {0, -0.72f});
+        float outer = sides([&](float x) {
+            return SdTriangle(q, {x - 0.15f, -0.30f}, {x + 0.15f, -0.30f}, {x, -0.52f});
+        });
+        return Union(middle, outer) * s;
     };
     auto door = [&](V2 p) {
         V2 q = (p - at) * (1 / s);
         return Union(SdBox(q, {0, 0.34f}, {0.1f, 0.1f}, 0), SdCircle(q, {0, 0.24f}, 0.1f)) * s;
     };
-    auto window = [&](V2 p) { return SdBox((p - at) * (1 / s), {0, -0.2f}, {0.04f, 0.08f}, 0.03f) * s; };
+    auto window = [&](V2 p) {
+        V2 q = (p - at) * (1 / s);
+        // Each side tower gets a narrower slit of its own.
+        float slits = sides([&](float x) { return SdBox(q, {x, 0}, {0.03f, 0.07f}, 0.02f); });
+        return Union(SdBox(q, {0, -0.2f}, {0.04f, 0.08f}, 0.03f), slits) * s;
+    };
     auto pole = [&](V2 p) { return SdCapsule((p - at) * (1 / s), {0, -0.62f}, {0, -0.92f}, 0.018f) * s; };
-    auto banner = [&](V2 p) { return SdTriangle((p - at) * (1 / s), {0.01f, -0.92f}, {0.01f, -0.74f}, {0.26f, -0.83f}) * s; };
-    // Door and window are left out because they lie inside the keep and add nothing to the
-    // silhouette.
-    auto all = [&](V2 p) { return Union(Union(keep(p), pole(p)), banner(p)); };
+    auto banner = [&](V2 p) {
+        V2 q = (p - at) * (1 / s);
+        // Both flags hang between y = -0.92 and -0.74.
+        float shape = style.squareFlag ? SdBox(q, {0.12f, -0.83f}, {0.11f, 0.09f}, 0)
+                                       : SdTriangle(q, {0.01f, -0.92f}, {0.01f, -0.74f}, {0.26f, -0.83f});
+        return shape * s;
+    };
+    // Door and windows are left out because they lie inside the keep and its side towers and add
+    // nothing to the silhouette.
+    auto all = [&](V2 p) { return Union(Union(keep(p), roof(p)), Union(pole(p), banner(p))); };
     // The outline scales with the castle: at s = 0.62 it is about 0.022 wide.
     c.Fill([&](V2 p) { return all(p) - 0.035f * s; }, kInk);
     // Lit from the left: the factor drops from 1.1 at local x = -0.4 to 0.82 at 0.4.
     c.Draw(keep, [&](V2 p) { return Shade(wall, 1.1f - 0.35f * ((p.x - at.x) / s + 0.4f)); });
     c.Fill(pole, {0.35f, 0.28f, 0.22f, 1});
+    // Drawn after the pole so that a roof covers its foot.
+    c.Fill(roof, Shade(flag, 0.8f));
     c.Fill(banner, flag);
     c.Fill(door, {0.25f, 0.16f, 0.10f, 1});
     c.Fill(window, {0.20f, 0.16f, 0.14f, 1});
@@ -266,7 +340,7 @@
     c.Fill([](V2 p) { return Intersect(SdCircle(p, {0, 0}, 0.78f), 0.42f - p.y); }, Hsv(hue + 90, 0.5f, 0.55f));
     // The castle's foot lies at 0.12 + 0.44 * 0.72 = 0.44, just below the ground line, so it does
     // not float.
-    DrawCastle(c, {0, 0.12f}, 0.72f, {0.82f, 0.80f, 0.76f, 1}, Hsv(hue + 180, 0.75f, 0.9f));
+    DrawCastle(c, {0, 0.12f}, 0.72f, {0.82f, 0.80f, 0.76f, 1}, Hsv(hue + 180, 0.75f, 0.9f), CastleOf(name));
     return c.EncodePng();
 }
 
@@ -294,7 +368,8 @@
     // colour. The nearer hill comes second to cover the foot of the far one.
     c.Fill(hill(0.25f, 0.12f, 2.1f, hue * 0.05f), Hsv(hue + 100, 0.35f, 0.62f));
     c.Fill(hill(0.55f, 0.08f, 3.0f, hue * 0.11f), Hsv(hue + 110, 0.55f, 0.48f));
-    DrawCastle(c, {-w * 0.22f, 0.2f}, 0.62f, {0.84f, 0.82f, 0.78f, 1}, Hsv(hue + 180, 0.75f, 0.9f));
+    // The style comes from the name alone, so the card shows the same castle as the small badge.
+    DrawCastle(c, {-w * 0.22f, 0.2f}, 0.62f, {0.84f, 0.82f, 0.78f, 1}, Hsv(hue + 180, 0.75f, 0.9f), CastleOf(name));
     return c.EncodePng();
 }
 
